The save-section tests say little about what a saved variable contains. Integer, real, flag and string arrays should be shown to survive both the game and the status section, with dimensions, elements, attribute and scope fields intact, and global, automatic and local variables should still obey their owner depth after a game load. The damage test tries a single cut near the end; a section cut at any length should be refused with the table's variables still in place. A loaded reference should also write to the new table's variable. Save files outlive a session, so silent losses here matter.

The tests around the stored sections check individual facts. In the round trip, the loaded `loc` is checked for `IsLocal` and `OwnerDepth`, and the settings are checked after it. Nothing beside those checks looks at `Attribute`, which `values/param_collection.h` describes as stored and restored. A reader that swapped or dropped that byte would not be noticed by the checks on `loc`.

The damage test is narrower still. It saves a table holding one integer `x`, drops the last three bytes with `bytes.resize(bytes.size() - 3)`, and expects one `EVeskError`. This exercises only the very end of the section. A cut inside an entry's name, a real's ten bytes or a string's characters is never tried, although a truncated file can end at any of those points.

The reference test stops once the loaded `r` reads 42 and reports `PT_INT`. Reading alone does not show which table the reference is bound to. If it still pointed at `t` in the saving table, it would read the same 42, because that table is still alive in the test. Writing through the reference distinguishes the two cases.

What these tests need is a way to compare a whole entry rather than one field at a time. I write a helper, `EntryText`, that finds a variable and renders its name, kind, dimensions, elements, status flag, attribute, depth and local mark as one line. A struct with an equality operator would also work, but it would need its own printing code for a useful failure message. With strings, the test library shows both lines and the differing field is easy to spot.

A comparison of two rendered lines could hide a mistake in the rendering itself, so I anchor it once against a literal. For `loc` in the existing round trip, the line must be `loc kind 4, dims, values "here", status 0, attribute 0, depth 2, local 1`. The present checks on that entry give 1 for `IsLocal` and 2 for `OwnerDepth`, and both stay. The literal adds the kind, the absence of dimensions, the value, the status flag and the attribute.

The sample data comes from one function, `DeclareEveryKind`, which declares an integer, a real, a flag and a string array in a given scope. Each has a different attribute: 1, 2, 3 and 255. The integer array contains `INT32_MIN`, and the string array contains a double-byte string. Distinct attributes matter because equal ones would not reveal values assigned to the wrong entry. Sharing the function keeps the game, status and damage tests on the same data.

Reals need extra care, because their text may round. `ExpectEveryKind` therefore also compares element 3 of `real` as a number, against -0.0009765625. That value is a negative power of two, so a binary `long double` holds it exactly and the equality is fair. The pointer is checked with `ASSERT_NE` first, so a lost entry gives a readable failure instead of a crash.

The game-section test runs once for each of `VS_GLOBAL`, `VS_AUTO` and `VS_LOCAL`, with a fresh pair of tables at depth 3. Separate tables avoid two variables of the same name hiding each other. After loading, I set `CurrentDepth` to 3 on the receiving table, because a local is found only at its own depth. The test then expects four user variables, a fully consumed stream and matching entries.

The owner depth is worth checking by its effect as well as by its number. After the comparison, the test calls `DeleteOwnedBy(3)` on the loaded table. For `VS_GLOBAL`, four variables must remain, since globals have no owning call. For `VS_AUTO` and `VS_LOCAL`, none may remain. This ties the stored field to the rule that it serves, which is what a running script depends on after a load.

For damage, I replace the single cut with every proper prefix of the section, from 0 bytes up to one byte short of the full size. Today, a section of N bytes is tried only at N - 3. With the loop, size 0 already fails at the entry count, N - 1 fails in the final string, and the sizes between them cover each entry. Each size must raise `EVeskError`; the stream helpers raise `EStreamError`, which derives from it.

The damaged bytes now come from a separate table holding the four arrays, while the receiving table holds `x` and `y`. If a failed load replaced the variables, the count would move from 2 to 4 and `y` would disappear. The old arrangement saved `x` from the very table it loaded into, so a replaced `x` would have looked identical to the original. I set `TempTarget` to `whole` in the source, so the last string has characters to cut as well as a length. The existing checks that `y` is found and that the count is 2 remain, and I check that `x` is still 1.

The unknown-kind case now tries bytes 5, 9 and 127 instead of 9 alone. The kind factory has values only for codes 0 to 4, so 5 is the first code past the valid ones, and 127 is the largest that fits in the low seven bits. I leave out bytes with the top bit set, because the factory masks that bit and some of them would name a valid kind. Each byte goes through both `LoadStatusSection` and `LoadGameSection`, with the position rewound between them, and the count must stay 2.

The status section gets the same treatment in its own test. The receiving table starts with a global `g`, refuses every cut with its count unchanged, and then loads the whole section to reach five user variables. `ResetVariables` must then leave four, because only `g` lacks the status flag. I put the cuts before the good load, so a partial add from a failed attempt would also spoil the final count.

For the reference, I write 7 through the loaded `r`. Element 2 of `t` in the new table must become 7, while element 2 of the saved `t` stays 42. With a wrong binding, the present assertions would still pass, and these two would fail. All of this uses operations that the headers already declare, so only the tests change. The introductory comment also needs to mention the new helpers, since it lists what the helpers do.

@@ -4,8 +4,9 @@
  * and status stream sections read back for each stored version. Each test builds a fresh
  * collection and sets CurrentDepth before declaring or finding wherever depth matters. Results are
  * checked through Find, FindForDeclare, UserCount and the streams. Helpers supply initial values
- * that outlive the statement, catch the engine's error text, and list the names a saved section
- * holds.
+ * that outlive the statement, catch the engine's error text, list the names a saved section holds,
+ * declare a sample array of each element kind, compare whole entries as text, and try a section cut
+ * at every length.
  */
 #include "values/param_collection.h"
 
@@ -237,6 +238,69 @@
 
 namespace {
 
+// What a section stores of a variable with elements of its own, as one line, so that a failed
+// comparison shows the field that differs. The variable is looked up at the table's CurrentDepth.
+std::string EntryText(const TParamCollection& vars, const std::string& name) {
+    const TParamCollectionItem* item = vars.Find(name);
+    if (!item) return name + " missing";
+    const TCustomParam& value = item->Value();
+    std::string text = item->Name() + " kind " + std::to_string(value.Kind()) + ", dims";
+    for (const std::int32_t size : value.Dims()) text += " " + std::to_string(size);
+    text += ", values";
+    for (int i = 0; i < value.Count(); ++i) text += " \"" + value.GetStrAt(i) + "\"";
+    text += ", status " + std::to_string(item->StatusFlag);
+    text += ", attribute " + std::to_string(item->Attribute);
+    text += ", depth " + std::to_string(item->OwnerDepth);
+    text += ", local " + std::to_string(item->IsLocal);
+    return text;
+}
+
+// Declares one array of each element kind in the given scope. The attributes all differ, so a
+// value restored to the wrong entry shows.
+void DeclareEveryKind(TParamCollection& vars, std::uint8_t scope) {
+    auto& whole = vars.Declare("whole", PT_INT, scope, IntValue(0));
+    whole.Value().SetDims({2, 2});
+    whole.Value().SetIntAt(3, INT32_MIN);
+    whole.Attribute = 1;
+    auto& real = vars.Declare("real", PT_FLOAT, scope, IntValue(0));
+    real.Value().SetDims({4});
+    real.Value().SetFloatAt(3, -0.0009765625L);
+    real.Attribute = 2;
+    auto& flag = vars.Declare("flag", PT_BOOL, scope, IntValue(0));
+    flag.Value().SetDims({3});
+    flag.Value().SetBoolAt(1, true);
+    flag.Attribute = 3;
+    auto& text = vars.Declare("text", PT_STR, scope, StrValue(""));
+    text.Value().SetDims({2, 2});
+    text.Value().SetStrAt(0, Sj("変数"));
+    text.Value().SetStrAt(3, "x");
+    text.Attribute = 255;
+}
+
+// Expects the variables of DeclareEveryKind to be the same in both tables.
+void ExpectEveryKind(const TParamCollection& loaded, const TParamCollection& saved) {
+    for (const char* name : {"whole", "real", "flag", "text"})
+        EXPECT_EQ(EntryText(loaded, name), EntryText(saved, name));
+    // The text of a real may be rounded, so its value is compared as well.
+    const TParamCollectionItem* real = loaded.Find("real");
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->Value().GetFloatAt(3), -0.0009765625L);
+}
+
+// Hands load every proper prefix of the section, the empty one included. Each must be refused and
+// leave the number of entries in vars as it was.
+void ExpectCutsRefused(const TParamCollection& vars, const TMemoryStream& section,
+                       const std::function<void(TStream&)>& load) {
+    const std::vector<std::uint8_t>& bytes = section.Bytes();
+    const int count = vars.Count();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        TMemoryStream cut(std::vector<std::uint8_t>(bytes.data(), bytes.data() + size));
+        EXPECT_THROW(load(cut), EVeskError);
+        EXPECT_EQ(vars.Count(), count);
+    }
+}
+
 // Names of the entries of a section, in stream order.
 std::vector<std::string> SectionNames(TMemoryStream& m) {
     // Rewinds, reads the entry count, then reads each entry whole, so on return the position sits
@@ -310,11 +374,35 @@
     // A loaded local keeps both its local mark and its owner depth.
     EXPECT_EQ(loc->IsLocal, 1);
     EXPECT_EQ(loc->OwnerDepth, 2);
+    EXPECT_EQ(EntryText(other, "loc"),
+              "loc kind 4, dims, values \"here\", status 0, attribute 0, depth 2, local 1");
     EXPECT_EQ(other.TextDelay, 20);
     EXPECT_EQ(other.Cursor, "c.cur");
     EXPECT_EQ(other.SelStr, "yes");
     EXPECT_EQ(other.SelIndex, 3);
     EXPECT_EQ(other.TempTarget, "arr");
+}
+
+TEST(ParamCollection, GameSectionKeepsEveryKindInEachScope) {
+    for (const std::uint8_t scope : {VS_GLOBAL, VS_AUTO, VS_LOCAL}) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        TParamCollection vars;
+        vars.CurrentDepth = 3;
+        DeclareEveryKind(vars, scope);
+        TMemoryStream m;
+        vars.SaveGameSection(m);
+        TParamCollection other;
+        m.SetPosition(0);
+        other.LoadGameSection(m, 140);
+        EXPECT_EQ(m.Position(), m.Size());
+        EXPECT_EQ(UserCount(other), 4);
+        // Locals are found only at the depth that declared them.
+        other.CurrentDepth = 3;
+        ExpectEveryKind(other, vars);
+        // Loaded entries still belong to their call: they go when it returns, globals stay.
+        other.DeleteOwnedBy(3);
+        EXPECT_EQ(UserCount(other), scope == VS_GLOBAL ? 4 : 0);
+    }
 }
 
 TEST(ParamCollection, GameSectionReadRulesPerVersion) {
@@ -381,27 +469,32 @@
 TEST(ParamCollection, DamagedGameSectionChangesNothing) {
     TParamCollection vars;
     vars.Declare("x", PT_INT, VS_GLOBAL, IntValue(1));
+    vars.Declare("y", PT_INT, VS_GLOBAL, IntValue(2));
+    // The section comes from another table, so variables replaced by a failed load would show.
+    TParamCollection source;
+    DeclareEveryKind(source, VS_GLOBAL);
+    source.TempTarget = "whole";  // the last string has characters to cut, not just a length
     TMemoryStream good;
-    vars.SaveGameSection(good);
-    std::vector<std::uint8_t> bytes = good.Bytes();
-    // Cutting the last three bytes leaves a string incomplete, so the load fails partway through.
-    bytes.resize(bytes.size() - 3);  // cut into the last string
-    TMemoryStream damaged(bytes);
-    vars.Declare("y", PT_INT, VS_GLOBAL, IntValue(2));
-    EXPECT_THROW(vars.LoadGameSection(damaged, 140), EVeskError);
-    // A failed load changes nothing: "y", declared after the save, is still present, and the count
-    // stays 2.
+    source.SaveGameSection(good);
+    ExpectCutsRefused(vars, good, [&](TStream& s) { vars.LoadGameSection(s, 140); });
+    // The failed loads left both variables in place.
+    EXPECT_EQ(vars.Find("x")->Value().AsInt(), 1);
     EXPECT_NE(vars.Find("y"), nullptr);
     EXPECT_EQ(UserCount(vars), 2);
-    // An unknown kind byte is refused as well.
-    TMemoryStream badKind;
-    WriteInt32(badKind, 1);
-    // Kind byte 9 is not a known kind; the zero bytes after it give the reader enough input to
-    // reach that check.
-    WriteByte(badKind, 9);
-    for (int i = 0; i < 24; ++i) WriteByte(badKind, 0);
-    badKind.SetPosition(0);
-    EXPECT_THROW(vars.LoadStatusSection(badKind), EVeskError);
+    // Unknown kind bytes are refused as well, by both readers.
+    for (const int kind : {5, 9, 127}) {
+        SCOPED_TRACE(kind);
+        TMemoryStream badKind;
+        WriteInt32(badKind, 1);
+        // The zero bytes after the kind give the reader enough input to reach that check.
+        WriteByte(badKind, static_cast<std::uint8_t>(kind));
+        for (int i = 0; i < 24; ++i) WriteByte(badKind, 0);
+        badKind.SetPosition(0);
+        EXPECT_THROW(vars.LoadStatusSection(badKind), EVeskError);
+        badKind.SetPosition(0);
+        EXPECT_THROW(vars.LoadGameSection(badKind, 140), EVeskError);
+        EXPECT_EQ(UserCount(vars), 2);
+    }
 }
 
 TEST(ParamCollection, StatusSectionAddsWithoutDeleting) {
@@ -419,6 +512,26 @@
     EXPECT_EQ(fresh.Find("g")->Value().AsInt(), 5);
     EXPECT_EQ(fresh.Find("s1")->Value().AsStr(), "a");
     EXPECT_EQ(fresh.Find("s1")->StatusFlag, 1);
+}
+
+TEST(ParamCollection, StatusSectionKeepsEveryKind) {
+    TParamCollection vars;
+    DeclareEveryKind(vars, VS_STATUS);
+    TMemoryStream m;
+    vars.SaveStatusSection(m);
+    TParamCollection fresh;
+    fresh.Declare("g", PT_INT, VS_GLOBAL, IntValue(5));
+    // The cuts come first: an entry added by a refused load would spoil the count below.
+    ExpectCutsRefused(fresh, m, [&](TStream& s) { fresh.LoadStatusSection(s); });
+    m.SetPosition(0);
+    fresh.LoadStatusSection(m);
+    EXPECT_EQ(m.Position(), m.Size());
+    EXPECT_EQ(UserCount(fresh), 5);
+    ExpectEveryKind(fresh, vars);
+    // Loaded status variables survive a reset like declared ones; only "g" goes.
+    fresh.ResetVariables();
+    EXPECT_EQ(UserCount(fresh), 4);
+    ExpectEveryKind(fresh, vars);
 }
 
 TEST(ParamCollection, ReferenceEntriesBindAfterLoading) {
@@ -443,4 +556,11 @@
     // target element's value and kind.
     EXPECT_EQ(loaded->Value().AsInt(), 42);
     EXPECT_EQ(loaded->Value().Kind(), PT_INT);
-}
+    // The target is the new collection's own "t": a write arrives there and leaves the saved
+    // collection alone.
+    loaded->Value().SetInt(7);
+    auto* target = other.Find("t");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Value().GetIntAt(2), 7);
+    EXPECT_EQ(t.Value().GetIntAt(2), 42);
+}
